The end-to-end front end test hands back one arcade result, a finished race in first place. It would therefore still pass if the front end treated a race the player leaves before the finish as a win. Please have the test also cover an unfinished race. It should win nothing, bring no news and lead from the loading window straight back to the race list, with the same race still highlighted. The player must then be able to go on and win another race in the same run, with only that win added to the series.

The test plays the shell's part of an arcade race, and today it does so for one outcome. It builds a `game::ArcadeProgress::Result` with `finished` set to true and `place` set to 1, passes it to `raceEnded`, and then expects `news_` to be true and the "news" window to come up. Giving up halfway through a race is just as ordinary an outcome for a player, and nothing in this walk exercises it.

The gap matters because the checks after the win cannot tell a careful front end from a careless one. If `raceEnded` recorded every result as a win without looking at `finished`, then `news_` would still be true, the news and results windows would still appear, and `completed(0, 2)` would still hold. The flow text also gives the loading window a "done" route, and the win never takes it, because the win leaves through "news".

I want the unfinished race to come before the win, at the point where the race list first shows its highlight on row 1. That row is race number 2, the first one still to play, since races 1 and 4 are won beforehand. Leaving it unfinished should change nothing, so the list should come back with row 1 highlighted, and the existing step down to row 2 can follow as it does now. If the unfinished race came after the win, I would first have to work out which row the list selects by then, and the race picked might already be completed, in which case a check that it stays unwon would prove nothing.

For the result itself I use a default `Result`. Its declaration gives `finished` false and `place` 0, so it describes a race that was left, with no placing claimed. I deliberately avoid a finished race in second place: whether that counts as a pass is a rule of the progress class, which belongs in that class's own tests, and this walk should not guess at it.

Take the two inputs side by side. With `finished` true and `place` 1 for race 3, the present lines expect `news_` to be true and the window "news", and that stays. With the default result for race 2, the present lines have no expectation at all. The new ones expect `news_` to be false, the next window to be "races", `completed(0, 1)` to be false and `completedCount(0)` to stay at 2. A front end that ignored `finished` would set `news_` here, because this would be the third win of the series, so the test would fail at that first check.

Waiting for "races" with `on` would not be precise enough for the route. `on` runs frames until the named window is on top, so a detour through another window could pass unnoticed if that window happened to move on by itself. I therefore wait until the top window is no longer "loading" and compare that first window with "races". The navigator carries out a goto in one step, closing everything and opening the target, so no empty stack should show up between two frames. After that, `on("races")` still runs, so that no move is pending when the next button is pressed.

A second race in the same run raises a question the test has not had to face: whether the request flag is down again. The later wait for `raceRequested_` only means something if the flag was cleared after the first race. `FrontEnd` gives the shell a reader for this flag and no way to clear it, so the front end has to clear it itself, or the shell would be asked for the same race again. I check that it is false once the list is back.

The hand-over to and from the race now happens twice: stop the music, call `releaseForRace`, then call `raceEnded` with a single result. I put these three calls in one small lambda beside the other helpers, so both races go through the same sequence and cannot drift apart. The set-up check with `arcadeRaceConfig` stays with the won race, because both races name the same kind of route and repeating it would say nothing about leaving a race.

The redraw of the list deserves a check too, since the front end has just released what it holds for a race. After the same 90 frames that the rows need to slide in the first time, I read the frame back and expect the list's own colour and the highlight on row 1. That covers both the window coming back on screen and the selection staying put.

At the end, after the win, I add that race 2 is still not completed and that the series counts three completed races. This guards against the left race being credited late, for instance together with the win. The comments on the flow and at the top should also say that two races are played and which way out each one takes, because the present wording speaks of one race.

@@ -1,7 +1,7 @@
 // The front end end to end on the real GPU device, driven by a virtual SDL gamepad through the
 // "UI" actions, the key reader and the menu input as the shell drives it: each window is told
 // apart in the read-back frame by the colour of its own box, and the test plays the shell's part
-// of an arcade race.
+// of two arcade races, one left before its finish and one won.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +42,9 @@
     return text;
 }
 
-// The route the test walks from top to bottom. The loading window has two ways out, "news" and
-// "done", and the win reported further down has to take the first; the timed news window then
+// The route the test walks from top to bottom, with one turn back from the loading window to the
+// race list. The loading window has two ways out, "news" and "done": a race left before its finish
+// has to take the second, and the win reported after it the first; the timed news window then
 // leads on to the results by itself.
 const char* const kFlow = R"(
 [window.disclaimer]
@@ -226,6 +227,14 @@
             until([&] { return !window->devices().gamepads.front().buttons[button]; });
         };
 
+        // The shell's side of a race that ran: the front end gives up what the race needs, and gets
+        // the player's result back afterwards.
+        const auto handBack = [&](const game::ArcadeProgress::Result& result) {
+            frontEnd.audio_.stopMusic();
+            frontEnd.releaseForRace();
+            frontEnd.raceEnded({result});
+        };
+
         ASSERT_TRUE(on("disclaimer"));
         EXPECT_EQ(paper(), (std::array<int, 3>{255, 0, 0}));
         ASSERT_TRUE(on("intro")) << "the timed window leaves by itself";
@@ -249,6 +258,31 @@
         gfx::Capture list = capture();
         EXPECT_EQ(pixelAt(list, 1200, 700), (std::array<int, 3>{0, 0, 128}));
         EXPECT_EQ(greenRow(list), 1);
+
+        // The race under the high colour, number 2, is left before its finish: a default result is
+        // an unfinished one. It must win nothing, although a win here would be the third of the
+        // series and bring news.
+        press(SDL_GAMEPAD_BUTTON_SOUTH);
+        ASSERT_TRUE(on("loading"));
+        ASSERT_TRUE(until([&] { return frontEnd.raceRequested_; }));
+        ASSERT_TRUE(frontEnd.arcadeRace_);
+        EXPECT_EQ(frontEnd.arcadeRace_->number, 2);
+        handBack(game::ArcadeProgress::Result{});
+        EXPECT_FALSE(frontEnd.news_);
+        // The first window after the loading window tells which way out was taken.
+        ASSERT_TRUE(until([&] { return frontEnd.navigator_.top() != "loading"; }));
+        EXPECT_EQ(frontEnd.navigator_.top(), "races") << "an unfinished race has no news to show";
+        ASSERT_TRUE(on("races"));
+        EXPECT_FALSE(frontEnd.raceRequested_) << "the next race has to be asked for afresh";
+        EXPECT_FALSE(frontEnd.arcade_.progress_->completed(0, 1));
+        EXPECT_EQ(frontEnd.arcade_.progress_->completedCount(0), 2);
+        for (int i = 0; i < 90; ++i)  // the rows slide in again
+            frame();
+        list = capture();
+        EXPECT_EQ(pixelAt(list, 1200, 700), (std::array<int, 3>{0, 0, 128}));
+        EXPECT_EQ(greenRow(list), 1) << "the race that was left is still the one to play";
+
+        // Then the race below it is played and won.
         press(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
         for (int i = 0; i < 30; ++i)  // the high colour eases to the new row
             frame();
@@ -267,12 +301,10 @@
         play::TrackSession::Config config;
         EXPECT_TRUE(play::arcadeRaceConfig(folder, *frontEnd.arcadeRace_, frontEnd.arcadeRace_->number, config));
         EXPECT_EQ(config.trackName, "Docks");
-        frontEnd.audio_.stopMusic();
-        frontEnd.releaseForRace();
         game::ArcadeProgress::Result won;
         won.finished = true;
         won.place = 1;
-        frontEnd.raceEnded({won});
+        handBack(won);
         // With races 1 and 4 won beforehand, this is the third win of the series. It opens the
         // next one, and that is the news which sends the loading window to "news" and not straight
         // to "done".
@@ -284,6 +316,9 @@
         press(SDL_GAMEPAD_BUTTON_SOUTH);
         ASSERT_TRUE(on("races"));
         EXPECT_TRUE(frontEnd.arcade_.progress_->completed(0, 2));
+        // Only the win was added; the race that was left is not credited along with it.
+        EXPECT_FALSE(frontEnd.arcade_.progress_->completed(0, 1));
+        EXPECT_EQ(frontEnd.arcade_.progress_->completedCount(0), 3);
 
         // Goes to the main menu directly, as the flow has no route from the race list back to it.
         // One step down from "arcade" is "quit".
